`IconCache` promises that icons can be asked for from any thread, because the scan asks from every worker at once. `IconCacheTest` asks for icons from the test's own thread only, so nothing there checks that promise. The tests should cover two cases. In the first, several workers ask together for icons that have already been read, and each must get the same icon back with none made again. In the second, several workers fill the cache together past its capacity. Icons nobody holds must be let go, and held icons must still be found.

The header of `IconCache` makes a threading promise: `iconForFile` is described as safe on any thread, and the icons are split into `kShards` parts, each with its own lock, because the scan asks from every worker at once. The checks in this test file exercise the cache from one thread. `EXPECT_EQ(made, 1)` and `EXPECT_EQ(made, madeBefore)` both count icons after a plain sequence of calls. A missing or misplaced lock would pass both of them.

Two faults matter here. The first is a lookup that goes wrong while other threads look up as well, so that a worker gets a different icon or makes one that already exists. The second is a trim that runs while other threads insert. A trim removes entries from the container the other threads are using, and it has to decide correctly which icons are still held elsewhere. I want one test for each fault, because they fail for different reasons and a combined test would make a failure harder to read.

The fixture is the first obstacle. `made` is a plain `int`, and the `icon` helper probably increments it inside the callback it gives to the cache, on whichever thread asked. Once several workers make icons at the same time, that increment is a data race in the test itself, and the count could come out too low. So `made` becomes a `std::atomic<int>`. I prefer that to a mutex in the fixture, because a mutex around the callback would add ordering between the workers, and that ordering could hide the faults I am looking for.

Making the counter atomic affects the two existing assertions that read it. Google Test takes its operands by reference, so it would otherwise receive the atomic object and rely on implicit conversions to compare and print it. Calling `load()` there keeps them as comparisons of two plain integers, and the expected values stay as they are. The assignment `const int madeBefore = made;` goes on working, since an atomic converts to its value.

Both tests need threads that really overlap. Threads started in a loop may run one after another when each has little to do, because the first can finish before the last exists. A fixture function therefore starts `kWorkers` threads, has each one decrement a `waiting` count, and lets none proceed until that count is zero. A `std::latch` would do the same job, but a counter and `yield` need only `<atomic>` and `<thread>`. The function joins all threads before it returns, so the test body can read the results without further synchronisation.

The first test works on icons that are already read. Each file is written, its icon is requested and held, and `isValid()` decodes it on the main thread. Decoding matters because the cache compares the file's stamp only with the stamp the image took when it was read. An undecoded icon would skip the comparison that a real rescan goes through. I decode before the workers start because `NSImage` makes no statement about several threads decoding the same image, and this test is about the cache.

The number of files is `2 * IconCache::kShards`, which is 32 with the present constant of 16. With more files than parts, at least two files must share a part whatever the hash does, so workers can meet behind the same lock. Each worker goes through the files 50 times, starting at its own index. Worker 0 begins at file 0 and worker 3 at file 3, so they ask for different files at the same moment and still reach all of them.

In figures, 32 icons are made on the main thread, so `madeBefore` is 32. Eight workers then make 1600 requests each, 12800 in all, and every answer has to be the held icon for its index. Under the present tests those requests never happen, and the largest overlap is a single caller. With the new test, `wrong` must be 0 and `made` must still be 32. The workers only count mismatches, and the assertions run on the main thread, so one fault gives one message instead of thousands.

The second test fills the cache. All workers use one file and ask for sizes that nobody else asks for: the width comes from the step and the height from the worker. Each worker asks for `2 * IconCache::kCapacity / kWorkers` icons, which is 512, so 4096 are made in total against a capacity of 2048. Each worker holds its first 10 and drops the rest at once. The held icons are therefore present from the start and have to survive the trims that the later requests set off.

Afterwards the cache must have fewer entries than the 4096 icons made, which shows that unheld icons were let go. I keep that bound loose on purpose. The header says that the next trim runs at twice what the last one kept, at least, so the exact count depends on what the workers happen to hold when a trim runs. A tighter number would pin down scheduling. The 80 held icons are then requested again on the main thread, each must be the same object, and `made` must not move.

There is one thing I deliberately do not assert: how many icons are made when several workers ask for the same new icon in the same instant. The header does not promise a single call to `make` there, and a cache that makes icons outside its lock may reasonably make two. Distinct sizes in the second test and icons made beforehand in the first keep the expectations to what the interface states.

These tests cannot prove the absence of a race, since a faulty lock may still pass on a lucky run. They do make a fault likely to show, and they give a thread sanitizer real overlapping calls to examine. The cost is modest: the images in the second test are never decoded, and the first decodes 32 tiny SVG files. The comment at the top of the file states which faults the tests catch, so it has to mention workers asking at once as well.

@@ -1,11 +1,16 @@
 // Catches a rescan reading and scaling every icon again, and the opposite fault: an icon file
 // replaced on disk still showing its old picture because the cache answered without looking.
+// Also catches icons lost, mixed up or made again when the scan's workers ask all at once.
 
 #include "platform/appkit/IconCache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FileFixtures.h"
@@ -32,7 +37,24 @@
 
     fixtures::TempDir dir;
     IconCache cache;
-    int made = 0;
+    std::atomic<int> made = 0;  // workers make icons too
+
+    static constexpr std::size_t kWorkers = 8;
+    /// Runs `work` with the numbers 0 to kWorkers - 1, each on its own thread, none starting
+    /// before all threads are there; returns when every one is done.
+    static void onWorkers(const std::function<void(std::size_t)>& work) {
+        std::atomic<std::size_t> waiting = kWorkers;
+        std::vector<std::thread> threads;
+        for (std::size_t worker = 0; worker < kWorkers; ++worker)
+            threads.emplace_back([&, worker] {
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                work(worker);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 TEST_F(IconCacheTest, AnswersTheSameIconWhileItsFileIsUnchanged) {
@@ -42,8 +64,29 @@
     EXPECT_EQ(icon(file), first) << "not read yet";
     ASSERT_TRUE(first->isValid());
     EXPECT_EQ(icon(file), first) << "read, file unchanged";
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made.load(), 1);
     EXPECT_NE(icon(file, NSMakeSize(16, 16)), first) << "another size is another icon";
+}
+
+TEST_F(IconCacheTest, AnswersWorkersAskingTogetherWithTheIconsAlreadyRead) {
+    // More files than the cache has parts: some of them share a part, and so its lock.
+    std::vector<std::string> files;
+    std::vector<Ref<NSImage>> held;
+    for (std::size_t i = 0; i < 2 * IconCache::kShards; ++i) {
+        files.push_back(dir.write("a" + std::to_string(i) + ".svg", svg("red")));
+        held.push_back(icon(files.back()));
+        ASSERT_TRUE(held.back()->isValid());
+    }
+    const int madeBefore = made;
+    std::atomic<int> wrong = 0;
+    onWorkers([&](std::size_t worker) {
+        for (std::size_t i = 0; i < 50 * files.size(); ++i) {
+            const std::size_t at = (worker + i) % files.size();
+            if (icon(files[at]) != held[at]) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0) << "answers other than the icon held";
+    EXPECT_EQ(made.load(), madeBefore);
 }
 
 TEST_F(IconCacheTest, ReadsAgainWhenTheFileChangedSinceItWasRead) {
@@ -103,7 +146,29 @@
     const int madeBefore = made;
     for (std::size_t i = 0; i < held.size(); ++i)
         ASSERT_EQ(icon(file, NSMakeSize(1 + double(i), 1)), held[i]) << i;
-    EXPECT_EQ(made, madeBefore);
+    EXPECT_EQ(made.load(), madeBefore);
+}
+
+TEST_F(IconCacheTest, KeepsHeldIconsWhileWorkersFillItTogether) {
+    // Every worker asks for sizes of its own and holds its first few icons, so that icons are
+    // let go on one thread while the others add theirs.
+    const std::string file = dir.write("a.svg", svg("red"));
+    const auto sizeFor = [](std::size_t worker, std::size_t i) {
+        return NSMakeSize(1 + double(i), 1 + double(worker));
+    };
+    std::vector<std::vector<Ref<NSImage>>> held(kWorkers);
+    onWorkers([&](std::size_t worker) {
+        for (std::size_t i = 0; i < 2 * IconCache::kCapacity / kWorkers; ++i) {
+            Ref<NSImage> image = icon(file, sizeFor(worker, i));
+            if (i < 10) held[worker].push_back(image);
+        }
+    });
+    const int madeBefore = made;
+    EXPECT_LT(cache.count(), std::size_t(madeBefore)) << "icons nobody holds were let go";
+    for (std::size_t worker = 0; worker < kWorkers; ++worker)
+        for (std::size_t i = 0; i < held[worker].size(); ++i)
+            EXPECT_EQ(icon(file, sizeFor(worker, i)), held[worker][i]) << worker << ", " << i;
+    EXPECT_EQ(made.load(), madeBefore) << "held icons stay";
 }
 
 TEST_F(IconCacheTest, KeepsNothingWhenNoImageIsMade) {
